In the simulated accessibility interface, writing text to AXValue costs the application's answer delay twice and counts as two calls, although it is one call. With a delay and a budget, a write that should fit can fail and leave the application hung. A text element also accepts a write to AXSelectedTextRange, yet is reported as not settable for that attribute.

We want a write to cost one delay and one count, and the settable answer for AXSelectedTextRange to agree with what a write accepts. Otherwise tests built on virtual time check behaviour that the simulation invents.

The simulation exists so that tests can reason about slow applications in virtual time. That only works if the price of a call is predictable. SimBehaviour describes answerDelay as the seconds every accessibility call takes to be answered, so one call of the interface should mean one delay. The text write in setAttribute does not keep to that.

The cause is in how setAttribute decides whether AXValue may be written. It has already obtained the element with reach, and then it calls isSettable(element, name), which is a public operation that calls reach again. Every pass through reach that gets to the application goes on to answers, which increments calls_ and charges the delay. The comment beside the condition admits this: the delay is charged twice, and the budget may run out on the second charge, before the text changes.

Take an application with an answerDelay of 0.3 s and a budget of 0.5 s that has just begun, and write "hello" to a settable text element. Under the present lines the first charge moves the clock 0.3 s and succeeds. The second would end at 0.6 s, which is past 0.5 s, so the write returns false, the text stays as it was, the application is marked hung, and calls_ has gone up by two. With a single charge the write ends at 0.3 s, the text becomes "hello", calls_ goes up by one and the application is not hung.

The boundary case shows the fault even more plainly. With a delay of 0.25 s and a budget of 0.25 s, one call fits exactly, because the comparison in answers is a strict greater-than. The present text write uses the whole budget on its first pass, then finds it used up on the second and fails. After the change it succeeds, as a read with the same numbers already does.

The second problem sits in the same pair of functions. setAttribute accepts AXSelectedTextRange on an element that has text, but isSettable knows only AXValue and AXFocused and answers false for any other name. A caller that asks first and writes afterwards would therefore never set a selection here, although the write would work. For an element holding "abc", isSettable for AXSelectedTextRange returns false today, while setAttribute with location 1 and length 1 returns true.

Both problems come from the same arrangement: the rule for what is settable is written once in isSettable and again, in part, in two branches of setAttribute. The AXValue branch avoids the repetition by calling the public function, and pays for it with a second charge. The AXSelectedTextRange branch keeps its own test for text, and isSettable never learned of it.

The smallest repair would be to copy the two AXValue conditions into setAttribute and add a third name to isSettable. That fixes the numbers, but it leaves the rules in two places, ready to drift apart again. I prefer to describe each writable attribute once, as a name, a rule for whether an element reports it settable, and a function that makes the write. Both public functions then look the attribute up and apply the same rule to the element they have already reached.

I keep these pieces in an unnamed namespace in the source file. They need only the public interface of SimElement and SimApplication, so SimAccessibility needs no new members and its header stays as it is. They are given a SimElement instead of an AXElement handle, which also guards against the original mistake: a function that never sees the handle or the SimAccessibility object has no means of charging the application again.

The table holds three entries: AXFocused, AXSelectedTextRange and AXValue. A lookup that finds nothing returns nullptr, and both public functions turn that into false, as they do today for an unknown name. The lookup comes after reach, so asking about an unknown attribute of a reachable element still costs one delay. I keep that order because a real application also has to be asked before it can refuse.

The conditions on writes must not loosen while they move. Focus still needs an element that accepts it and a value of true, so writing false remains refused. A selection still needs an AXRange and an element with text. Text still needs a QString, an element with text that is marked settable, and acceptsValueWrites. In setAttribute the settable rule is checked before the write function runs, so the write functions check only what depends on the value or on the actual write.

One apparent inconsistency has to survive. An element can report AXValue settable and still refuse the write, because acceptsValueWrites is separate from isSettable on the element. That is deliberate, since it lets a test simulate an application that promises more than it does. I therefore leave acceptsValueWrites out of the settable rule, check it only in the write, and say so in a comment so that nobody merges the two later.

Callers can notice three things. A text write takes half the virtual time it took before, calls() rises by one for it instead of two, and isSettable answers true for AXSelectedTextRange on an element with text. When answerDelay is 0 and no budget is running, only the count and the settable answer differ. A test that pins the exact number of calls around a text write, or that relies on the second charge exhausting a budget, would have to be checked; I think that is unlikely, because either would contradict the documented meaning of the delay.

The comments need attention too. The one about the double charge becomes false and goes away with the branch it describes. The opening comment of the file should state that a call passes through reach and answers at most once, and the comment on reach should warn against using it twice within one call, because that is the rule that was broken without anyone being stopped by it. A short remark at the increment of calls_ says that reads and writes count alike.

A test should cover the example with 0.3 s and 0.5 s, checking the returned value, the new text, the clock, calls() and isHung, and also the exact fit at 0.25 s. It should check that isSettable for AXSelectedTextRange is true with text and false without it, and that setAttribute agrees in both cases. Finally, it should pin an element that reports AXValue settable but refuses the write: the write returns false, the text is unchanged, and the attempt costs one delay.

@@ -1,7 +1,8 @@
 /*
  * Simulates the accessibility interface over the applications of a simulated workspace, spending
  * the queue's virtual time instead of real time. Calls on an element pass through reach, which
- * finds it by key, then answers, which charges the application's delay and enforces the budget. An
+ * finds it by key, then answers, which charges the application's delay and enforces the budget. A
+ * call passes through them once at most, whether it reads or writes, so it costs one delay. An
  * application on which the budget runs out is marked hung, and its calls fail until kHungPause has
  * passed.
  */
@@ -10,7 +11,85 @@
 #include "platform/sim/SimQueue.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <QStringView>
+
 namespace tarvane {
+
+namespace {
+
+// One attribute that accessibility can write. `settable` is what the element reports about it, and
+// has to hold before `write` is called. `write` checks the value and makes the change, or returns
+// false and leaves the element as it was. Both work on an element already reached, so neither
+// charges the application's delay.
+struct WritableAttribute {
+    QStringView name;
+    bool (*settable)(const SimElement& element);
+    bool (*write)(SimElement& element, const AXValue& value);
+};
+
+bool focusSettable(const SimElement& element)
+{
+    return element.acceptsFocus();
+}
+
+// Focus can be given but not taken away: writing false is refused.
+bool writeFocus(SimElement& element, const AXValue& value)
+{
+    const bool* on = std::get_if<bool>(&value);
+    if (!on || !*on)
+        return false;
+    element.application().focus(&element);
+    return true;
+}
+
+// Any element with text has a selection to move, even when the text itself cannot be written.
+bool selectionSettable(const SimElement& element)
+{
+    return element.text().has_value();
+}
+
+bool writeSelection(SimElement& element, const AXValue& value)
+{
+    const AXRange* range = std::get_if<AXRange>(&value);
+    if (!range)
+        return false;
+    element.select(range->location, range->length);
+    return true;
+}
+
+// Leaves acceptsValueWrites out on purpose: an element may report itself settable and still refuse
+// the write.
+bool textSettable(const SimElement& element)
+{
+    return element.isSettable() && element.text().has_value();
+}
+
+bool writeText(SimElement& element, const AXValue& value)
+{
+    const QString* text = std::get_if<QString>(&value);
+    if (!text || !element.acceptsValueWrites())
+        return false;
+    element.setText(*text);
+    return true;
+}
+
+constexpr WritableAttribute kWritable[] = {
+    {u"AXFocused", focusSettable, writeFocus},
+    {u"AXSelectedTextRange", selectionSettable, writeSelection},
+    {u"AXValue", textSettable, writeText},
+};
+
+// nullptr when no element lets the attribute be written.
+const WritableAttribute* writable(const QString& name)
+{
+    for (const WritableAttribute& candidate : kWritable) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString SimAccessibility::kSystemWideKey = QStringLiteral("sim:system");
 
@@ -35,7 +114,8 @@
 }
 
 // The cheap refusals come first, so a call without trust or on an inaccessible application costs
-// no time and is not counted.
+// no time and is not counted. Use it once per call of the interface: a second pass would charge the
+// delay again.
 SimElement* SimAccessibility::reach(const AXElement& element)
 {
     if (!trusted_)
@@ -56,6 +136,7 @@
         hungUntil_[app.pid()] = queue_.now() + kHungPause;
         return false;
     }
+    // A read and a write count alike, as one call each.
     ++calls_;
     const double delay = app.behaviour().answerDelay;
     // The call's time-out is what is left of the budget.
@@ -143,9 +224,8 @@
     SimElement* found = reach(element);
     if (!found)
         return false;
-    if (name == u"AXValue")
-        return found->isSettable() && found->text().has_value();
-    return name == u"AXFocused" && found->acceptsFocus();
+    const WritableAttribute* target = writable(name);
+    return target && target->settable(*found);
 }
 
 bool SimAccessibility::setAttribute(const AXElement& element, const QString& name, const AXValue& value)
@@ -153,29 +233,10 @@
     SimElement* found = reach(element);
     if (!found)
         return false;
-    if (name == u"AXFocused") {
-        // Focus can be given but not taken away: writing false is refused.
-        const bool* on = std::get_if<bool>(&value);
-        if (!on || !*on || !found->acceptsFocus())
-            return false;
-        found->application().focus(found);
-        return true;
-    }
-    if (name == u"AXSelectedTextRange") {
-        const AXRange* range = std::get_if<AXRange>(&value);
-        if (!range || !found->text())
-            return false;
-        found->select(range->location, range->length);
-        return true;
-    }
-    const QString* text = std::get_if<QString>(&value);
-    // isSettable goes through reach again, so a text write to AXValue is charged the delay twice,
-    // and the budget may run out on the second charge, before the text changes. acceptsValueWrites
-    // is asked separately, so an element may report itself settable and still refuse the write.
-    if (name != u"AXValue" || !text || !isSettable(element, name) || !found->acceptsValueWrites())
-        return false;
-    found->setText(*text);
-    return true;
+    // Applies the rule that isSettable reports, but to the element already reached: calling
+    // isSettable itself would charge the delay a second time.
+    const WritableAttribute* target = writable(name);
+    return target && target->settable(*found) && target->write(*found, value);
 }
 
 } // namespace tarvane
